The disc path fuzz target only checks whether a path is found. For a path it accepts, it asks the host file for a few bytes and is satisfied with any positive count, and it never reads through the disc driver at all. A lookup that resolves to the wrong file would therefore go unnoticed. When one of the plain files is found, the target should also confirm that the disc driver and the host files both report its right size and return exactly the bytes it was created with. The existing lookup checks must stay as strict as they are.

The target builds a small disc, looks the fuzzed path up twice, and compares both answers with IsPlainFile. DVDConvertPathToEntrynum must give an entry number exactly when the relative path is one of three names, and HostFileOpen must give a file under the same condition. That settles whether something was found, but says very little about what was found.

The only look at the data is the HostFileRead call into an eight-byte buffer, which aborts when the result is zero or less. The bytes in that buffer are never compared with anything. On the disc side there is even less: the entry number is tested for its sign and then dropped, so the file behind it is never opened or read. An entry number that led to the wrong file, or a descriptor opened on another target, would pass as long as it existed and held at least one byte.

Take art/deep/b.bin, which holds the single byte b. Today a correct HostFileRead returns 1 and the target is content. If the path wrongly opened user.ini instead, the read would return 6, and the target would be just as content, because 6 is also greater than zero. With the contents known, the expected size is 1, so HostFileSize giving 6 aborts at once. If the wrong file happened to have the right length, the comparison of the bytes would still catch it, since the three files hold different text.

To compare contents, the target has to know them. At the moment the names appear twice, once where MakeDisc writes the files and once in IsPlainFile, while the contents appear only in the former. Adding a third list for the expected bytes would invite the lists to drift apart. I prefer one table, PLAIN_FILES, pairing each path with its contents. MakeDisc writes the files from it, and FindPlainFile searches it, returning the matching row or null. The flag allowed is then simply whether a row was found, so the set of accepted names is the same three as before.

For the host side, CheckHostFile requires HostFileSize to equal the length of the contents, then a read at position 0 to return exactly that many bytes, and those bytes to match. This is stricter than the old test, because none of the three files is empty, so an equal count is always positive. I also ask for a read at the end of the file and expect 0, which is what HostFileRead promises there.

For the disc side, CheckDiscFile opens the entry with DVDFastOpen, compares info.length with the contents, and issues one read of 32 bytes at offset 0. The driver moves whole 32-byte units and allows a read to run up to 31 bytes past the end, with those bytes reading as zero. The one-byte file sits exactly on that limit, and the six-byte user.ini runs 26 bytes past its end, so both are legal. I fill the buffer with a nonzero value first, so that a tail the driver forgot to clear cannot look right by luck. The expected text is padded with zeros to the same 32 bytes and compared in one go.

A disc read only completes while its command block is polled, so the check needs a loop. An unbounded one would turn a driver fault into a hang, which is the very thing this target is meant to rule out, so I limit it to MAX_POLLS, which is 16. The default latency is one busy answer before the transfer, so a healthy read ends on the second poll. Any status other than DVD_STATE_END after the loop aborts. The entry is closed afterwards, because the driver keeps the host file open until DVDClose. MakeDisc also calls DVDInit before it sets the root, since the target now uses the drive and not just the path lookup.

Paths that must be refused take the same route as before. For linked.ini, FindPlainFile returns null, allowed is false, and both lookups must fail; neither contents check runs, since there is no entry and no file. The name comparison stays exact. DVDOpenRegular is documented to retry a missing name ignoring ASCII case, and how that fits the exact comparison is a separate question that still has to be checked.

Useful seeds for trying this out are user.ini, /art/a.bin and art/deep/b.bin, which exercise both content checks, along with linked.ini and inner/a.bin, which must still be refused. Temporarily expecting different text for one row should make the target abort on that path, which shows that the comparison really runs. The opening comment also needs to say that the files found must read back as written, since that is now part of what the target guarantees.

@@ -1,7 +1,7 @@
 // Fuzz target for the disc's path rules: the input is a path looked up on a disc that holds plain files, a
 // folder, symbolic links (to a file and a folder inside the disc, to a file and a folder outside it, dangling)
 // and a FIFO. Only the plain files may ever be found, by the disc and by the host files alike, and no lookup may
-// wait.
+// wait. A plain file that is found must have its right size and read back as it was written, both ways.
 #include "platform/dvd/DVD.h"
 #include "platform/dvd/DVD_local.h"
 #include "platform/dvd/HostFile.h"
@@ -12,13 +12,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A plain file of the disc: its relative path and what it holds.
+struct PlainFile {
+    std::string_view path;
+    std::string_view contents;
+};
+
+// The contents all differ, so a path that leads to the wrong file shows. Each fits in one disc unit.
+constexpr PlainFile PLAIN_FILES[] = {
+    {"user.ini", "a = 1\n"},
+    {"art/a.bin", "abc"},
+    {"art/deep/b.bin", "b"},
+};
+
+constexpr u32 DISC_UNIT = 32;  // the disc moves whole units of this many bytes
+constexpr int MAX_POLLS = 16;  // far more than a read takes at the default latency
 
 fs::path s_top;
 
@@ -38,9 +56,8 @@
     const fs::path disc = s_top / "disc";
     fs::create_directories(disc / "art" / "deep");
     fs::create_directories(s_top / "outside");
-    std::ofstream(disc / "user.ini") << "a = 1\n";
-    std::ofstream(disc / "art" / "a.bin") << "abc";
-    std::ofstream(disc / "art" / "deep" / "b.bin") << "b";
+    for (const PlainFile& file : PLAIN_FILES)
+        std::ofstream(disc / file.path) << file.contents;
     std::ofstream(s_top / "outside" / "evil.ini") << "evil = 1\n";
     fs::create_symlink("../outside/evil.ini", disc / "linked.ini");
     fs::create_symlink(s_top / "outside", disc / "out");
@@ -50,12 +67,50 @@
     fs::create_symlink("missing", disc / "dangling");
     if (mkfifo((disc / "pipe.ini").c_str(), 0600) != 0 || mkfifo((disc / "art" / "pipe").c_str(), 0600) != 0)
         std::abort();
+    DVDInit();
     DVDSetRoot(disc.c_str());
 }
 
-bool IsPlainFile(const std::string& relative)
+// The plain file at `relative`, or null when there is none.
+const PlainFile* FindPlainFile(const std::string& relative)
 {
-    return relative == "user.ini" || relative == "art/a.bin" || relative == "art/deep/b.bin";
+    for (const PlainFile& file : PLAIN_FILES) {
+        if (relative == file.path)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Reads the entry as one whole disc unit: the file's bytes, then zeros.
+void CheckDiscFile(s32 entry, std::string_view contents)
+{
+    DVDFileInfo info;
+    if (!DVDFastOpen(entry, &info) || info.length != contents.size())
+        std::abort();
+    alignas(32) char buf[DISC_UNIT];
+    std::memset(buf, 0x5A, sizeof buf);
+    if (!DVDReadAsyncPrio(&info, buf, DISC_UNIT, 0, 2))
+        std::abort();
+    s32 status = DVD_STATE_BUSY;
+    for (int polls = 0; polls < MAX_POLLS && status == DVD_STATE_BUSY; ++polls)
+        status = DVDGetCommandBlockStatus(&info.cb);
+    std::string expected(contents);
+    expected.resize(DISC_UNIT, '\0');
+    if (status != DVD_STATE_END || std::string_view(buf, sizeof buf) != expected)
+        std::abort();
+    DVDClose(&info);
+}
+
+void CheckHostFile(HostFile* pFile, std::string_view contents)
+{
+    const s32 length = static_cast<s32>(contents.size());
+    char buf[DISC_UNIT];
+    if (HostFileSize(pFile) != length || HostFileRead(pFile, buf, sizeof buf, 0) != length)
+        std::abort();
+    if (std::string_view(buf, contents.size()) != contents)
+        std::abort();
+    if (HostFileRead(pFile, buf, sizeof buf, static_cast<u32>(length)) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -68,17 +123,17 @@
         MakeDisc();
     const std::string path(reinterpret_cast<const char*>(data), size);
     const std::string relative = DVDRelativePath(path.c_str());
-    const bool allowed = IsPlainFile(relative);
+    const PlainFile* pPlain = FindPlainFile(relative);
+    const bool allowed = pPlain != nullptr;
     const s32 entry = DVDConvertPathToEntrynum(path.c_str());
     if ((entry >= 0) != allowed)
         std::abort();
     HostFile* pFile = HostFileOpen(path.c_str());
     if ((pFile != nullptr) != allowed)
         std::abort();
-    if (pFile != nullptr) {
-        char buf[8];
-        if (HostFileRead(pFile, buf, sizeof buf, 0) <= 0)
-            std::abort();
+    if (pPlain != nullptr) {
+        CheckDiscFile(entry, pPlain->contents);
+        CheckHostFile(pFile, pPlain->contents);
     }
     HostFileClose(pFile);
     return 0;
